In block mode, the two layer export buttons each save one layer, so getting both the ground and the top of a selection means clicking twice, answering two save dialogs and typing two matching names. Please let a Shift-click on either export button save both layers at once. The clicked layer goes to the name chosen in the dialog, the other to a file beside it with `_top` or `_ground` before the ending. Ask before replacing that second file, and say afterwards which files were saved. The buttons' tooltips should mention Shift. A plain click must export as it does today.

The export handler `onExportLayer` takes one flag, `top`, and turns it into one `BmpLayer`, one path and one call of the writer. The buttons' signals are connected with lambdas that pass `false` for ground and `true` for top. There is no way to ask for both layers, so a user who wants the whole look of a selection has to go through the save dialog twice and keep the two names in step by hand.

The two pictures really do belong together. Both are written from the same terrain, the same mask flags and the same `clipBorder()` value, so a ground file and a top file of one selection cover the same cells. Two separate exports lose that guarantee as soon as the selection or the border option changes between the clicks. Saving both in one command keeps them matched.

A third button would be the obvious control, but the buttons belong to `BlockEditFrame`, and its export signals carry no arguments. Adding a control or a signal there would reach beyond the handlers. A modifier key needs neither: `QGuiApplication::keyboardModifiers()` tells the handler whether Shift was down when the click arrived. The `bool top` parameter keeps its meaning, namely which button was clicked, and the connections stay as they are.

The moment of reading the modifier matters. The handler may show a warning from `layerSelection()` and then opens a modal save dialog, and the user will have released Shift long before that dialog closes. I therefore read the key as the first statement of `onExportLayer` and keep the answer in `bothLayers` for the rest of the function.

A hidden modifier is easy to miss, so the tooltips have to mention it. Both export buttons are public members of the frame, and `pictureButton` takes a tooltip for the buttons it makes, so they probably have a tooltip already. I append a line to whatever tooltip is there instead of replacing it, which leaves the existing description in place.

The second file name should follow from the first without another dialog. I insert `_top` or `_ground` before the ending of the chosen name, depending on which layer the second file holds. `QFileInfo::suffix()` gives the length of the ending, and one more character accounts for the dot. A name without an ending gets the addition at its end. Inserting into the string leaves the folder and the spelling of the ending exactly as they were chosen.

Take a Shift-click on the ground button with `walls.bmp` chosen. Under the present lines Shift makes no difference: the ground layer is written to `walls.bmp`, and that is all. Under the new lines the ground layer still goes to `walls.bmp`, the top layer goes to `walls_top.bmp`, and a message says "Saved as walls.bmp and walls_top.bmp." With a plain click, `files` holds a single entry, so there is one write and no closing message.

The other direction works the same way. With a Shift-click on the top button and `wall.png` chosen, the top layer goes to `wall.png` and the ground layer to `wall_ground.png`. The writer is chosen once, from the name given in the dialog, and used for both files, so the pair is always in one format. This keeps the present rule that the file name decides the format and the dialog's filter does not.

Replacing files needs care. The save dialog asks before replacing the file named there, but it knows nothing of the derived name. Writing that one silently could destroy a picture the user never mentioned. So when the second file exists, I ask through `Prompts::ask` with Yes and No, and only Yes lets the export go on. The question comes before the first write, which means that a refusal leaves both files untouched. Asking between the two writes would leave half a pair behind.

Failures also need a distinction. If the first write fails, today's text fits: "Failed to save here. Please select another destination." I stop there, since the second file would sit in the same folder and half a pair is of little use. If the second write fails, the first file is already on disk, and the old text would be misleading. In that case the message says that the first file was saved and names the one that could not be written. In neither case does the dialog come back, which is how the handler behaves now.

A plain export is silent on success, and I leave it so. For a pair I do show a closing message, because the user typed only one of the two names and would otherwise have to look in the folder to learn the other. It gives the bare file names, since the folder is the one the user has just picked.

The title also has to change for a pair. `exportTitle()` currently returns "Save selected blocks to BMP" for both the dialog and the failure message. I give it a parameter, so a Shift-click gets "Save both layers of the selected blocks" in the dialog, the question and the messages, while a plain click keeps its present title. Its comment names only the dialog and the failure message, so that has to be brought up to date as well.

The `mask` and `terrain` pointers deserve a thought, because they now live across one more prompt. They are already held across the modal save dialog, and the replace question is a modal message box of the same kind, so this adds no new sort of risk. Nothing in the handler itself changes the selection or the list of terrains between fetching the pointers and the last write.

Tests can script the answers through `Prompts`. A plain click should produce one file, the old title and no closing message. A Shift-click on each button should produce two files with the expected names, each holding its own layer, in BMP and in PNG. With the second file already present, answering No should leave both files unchanged and answering Yes should replace the second one. Making the second name a directory is a simple way to provoke the partial failure and check that its message names both files. A cancelled dialog with Shift held should write nothing and show nothing more.

@@ -11,16 +11,29 @@
 #include "editor/form1.h"
 #include "import_export/bmp_export.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cstddef>
+#include <vector>
+
 namespace kp {
 
 namespace {
 
-// Shared by the save dialog and the failure message, so both carry the same title.
-QString exportTitle() {
-    return Form1::tr("Save selected blocks to BMP");
+// One picture file of an export: the layer it holds and the name it is saved under.
+struct LayerFile {
+    BmpLayer layer = BmpLayer::Ground;
+    QString name;
+};
+
+// Shared by the save dialog, the question before replacing a file and the messages, so that all of
+// them carry the same title.
+QString exportTitle(bool bothLayers) {
+    return bothLayers ? Form1::tr("Save both layers of the selected blocks")
+                      : Form1::tr("Save selected blocks to BMP");
 }
 
 // The dialog's answer with NULs as blanks and the blanks at either end dropped.
@@ -38,6 +51,39 @@
     return name.mid(first, last - first);
 }
 
+// The name without its folder, as the messages show it.
+QString shownFileName(const QString& name) {
+    return QFileInfo(name).fileName();
+}
+
+// The name for the layer whose button was not clicked, in the folder of the chosen file and with its
+// ending: "walls.bmp" gives "walls_top.bmp" for the top and "walls_ground.bmp" for the ground.
+QString nameForOtherLayer(QString chosen, BmpLayer other) {
+    const qsizetype suffix = QFileInfo(chosen).suffix().size();
+    // The dot belongs to the ending. A name without an ending gets the addition at its end.
+    const qsizetype place = chosen.size() - (suffix > 0 ? suffix + 1 : 0);
+    chosen.insert(place, other == BmpLayer::Top ? QStringLiteral("_top") : QStringLiteral("_ground"));
+    return chosen;
+}
+
+// The save dialog asks before replacing the file named in it, but it does not know of the second file
+// of a pair, so that one is asked about here. True when there is nothing to replace.
+bool mayReplace(const QString& name, Prompts& prompts) {
+    if (!QFileInfo::exists(name))
+        return true;
+    const QString text = Form1::tr("%1 already exists. Do you want to replace it?").arg(shownFileName(name));
+    return prompts.ask({text, exportTitle(true), PromptIcon::Question, PromptButtons::YesNo}) ==
+           PromptAnswer::Yes;
+}
+
+// When the second file of a pair fails, the first is already written, and the message says so.
+QString exportFailureText(const std::vector<LayerFile>& files, std::size_t failed) {
+    if (failed == 0)
+        return Form1::tr("Failed to save here. Please select another destination.");
+    return Form1::tr("%1 was saved, but %2 could not be written.")
+        .arg(shownFileName(files[0].name), shownFileName(files[failed].name));
+}
+
 } // namespace
 
 // The frames only send signals; the work is done in the handlers. Where ground and top share a
@@ -51,6 +97,9 @@
     connect(frmBlockEdit, &BlockEditFrame::newTerrainClicked, this, &Form1::onNewTerrainFromSelection);
     connect(frmBlockEdit, &BlockEditFrame::groundExportClicked, this, [this] { onExportLayer(false); });
     connect(frmBlockEdit, &BlockEditFrame::topExportClicked, this, [this] { onExportLayer(true); });
+    // The frame's own tooltips stay; a further line tells of the Shift-click, which onExportLayer reads.
+    for (QPushButton* button : {frmBlockEdit->cmdToBMP, frmBlockEdit->cmdTopToBMP})
+        button->setToolTip(button->toolTip() + QChar(u'\n') + tr("Hold Shift to save both layers."));
     connect(frmBlockEdit, &BlockEditFrame::shareTilesClicked, this, &Form1::onShareTiles);
     connect(frmBlockEdit, &BlockEditFrame::groundReplaceClicked, this, [this] { onReplaceLayer(false); });
     connect(frmBlockEdit, &BlockEditFrame::topReplaceClicked, this, [this] { onReplaceLayer(true); });
@@ -148,14 +197,18 @@
     return &*mask;
 }
 
+// top names the button that was clicked. With Shift held the other layer is saved too, beside the
+// chosen file.
 void Form1::onExportLayer(bool top) {
+    // Read before any message or dialog opens: the key is likely to be up again when one closes.
+    const bool bothLayers = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const SelectionMask* mask = layerSelection();
     if (!mask)
         return;
     // Not null here, because layerSelection returns a mask only when there is a current terrain.
     const Terrain* terrain = currentTerrainForEdit();
     FileDialogRequest request;
-    request.title = exportTitle();
+    request.title = exportTitle(bothLayers);
     request.filter = tr("256-color bitmap(BMP) (*.bmp);;PNG picture (*.png)");
     request.defaultSuffix = QStringLiteral("BMP");
     request.kind = FileKind::Bitmap;
@@ -163,17 +216,35 @@
     // A cancelled dialog and a name of blanks both end here without a message.
     if (name.isEmpty())
         return;
-    const std::filesystem::path path = toDocumentPath(name);
-    // The file name decides the format, not the filter chosen in the dialog. Both writers take the
-    // same arguments, so one call serves either.
-    const auto write = namesPng(path) ? &writeLayerPng : &writeLayerBmp;
-    const Status written = write(path, m_state.doc, *terrain, mask->flags(),
-                                 top ? BmpLayer::Top : BmpLayer::Ground, frmBlockEdit->clipBorder());
-    // A failure is reported once and the dialog does not come back; the user starts the export
-    // again.
-    if (!written.ok())
-        m_prompts->tell(tr("Failed to save here. Please select another destination."), exportTitle(),
-                        PromptIcon::Error);
+    // The clicked layer comes first and takes the chosen name.
+    std::vector<LayerFile> files;
+    files.push_back({top ? BmpLayer::Top : BmpLayer::Ground, name});
+    if (bothLayers) {
+        const BmpLayer other = top ? BmpLayer::Ground : BmpLayer::Top;
+        const QString otherName = nameForOtherLayer(name, other);
+        // Asked before anything is written, so a refusal leaves both files as they were.
+        if (!mayReplace(otherName, *m_prompts))
+            return;
+        files.push_back({other, otherName});
+    }
+    // The chosen file name decides the format, not the filter chosen in the dialog, and both files of a
+    // pair get the same one. Both writers take the same arguments, so one call serves either.
+    const auto write = namesPng(toDocumentPath(name)) ? &writeLayerPng : &writeLayerBmp;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Status written = write(toDocumentPath(files[i].name), m_state.doc, *terrain, mask->flags(),
+                                     files[i].layer, frmBlockEdit->clipBorder());
+        // A failure ends the export. It is reported once and the dialog does not come back; the user
+        // starts the export again.
+        if (!written.ok()) {
+            m_prompts->tell(exportFailureText(files, i), exportTitle(bothLayers), PromptIcon::Error);
+            return;
+        }
+    }
+    // The user typed only one of the two names, so the other is told. A single file needs no message.
+    if (bothLayers)
+        m_prompts->tell(tr("Saved as %1 and %2.")
+                            .arg(shownFileName(files[0].name), shownFileName(files[1].name)),
+                        exportTitle(bothLayers), PromptIcon::Information);
 }
 
 void Form1::onShareTiles() {
